The code for the two view tabs, Problem and Answer, in the edit panel repeats itself. The press and release behaviour is written out once per tab with the condition inverted. Each paint call has to supply a colour together with a matching bold flag. The steps that switch to the statement tab without drawing the preview appear both in the toolbar handler and in the spinner handler. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the tabs' looks, the preview and the regeneration behaviour exactly as they are.

The repetition around the two tabs comes in three forms. The handlers for `ClickLabel::pressed` and `ClickLabel::released` exist once for `labelProb_` and once for `labelSol_`. `PaintTab` takes a background and a separate `bold` argument. Finally, `PicToolB2_Click` and `VScroll3_Change` both raise `ignoreControlEvents_`, call `LabelProb_Click` and lower the flag again. None of this is wrong today, but each rule has to be kept consistent by hand.

The `bold` argument is the clearest case. The comment above the colours says that the shown tab is blue and bold and the other one grey, so the weight follows from the look. Yet `PaintTabs` works out the colour and the weight from `previewShowsStatement_` separately, for both labels, and the four press and release handlers each pass `false`. Nothing stops a future call from pairing `kActiveTab` with a normal weight. I therefore want the three tab constants to carry both the background and the boldness, so that `PaintTab` needs only the label and one look.

For the press and release handlers, the only real difference is which view the tab stands for. `labelProb_` reacts when `previewShowsStatement_` is false, and `labelSol_` reacts when it is true. Both conditions say the same thing: this tab's view is not the one shown. If a local bool records whether the tab is the statement tab, that becomes `previewShowsStatement_ != forStatement` for both labels. A loop over the two labels already sets their alignment and cursor, so the two connections fit there. The `clicked` connections stay separate because they call different handlers.

Take a left press on `labelSol_` while the statement is shown. At present its own handler sees `previewShowsStatement_` true and paints rgb(160,160,160) with normal weight. In the shared handler `forStatement` is false for that label, so true differs from false and the same `kPressedTab` look is applied. The release then paints rgb(192,192,200) with normal weight in both versions, as long as the shown view is still the statement when the release handler runs.

Now take the same press on `labelProb_` while the statement is shown. The present condition `!previewShowsStatement_` is false, so nothing is painted. In the shared handler `forStatement` is true for this label, the two values are equal, and again nothing is painted. The left-button check stays on the press only, because the release signal carries no button. A right press on the idle tab therefore still leaves it alone, and its release still repaints the idle look, which is harmless.

It is tempting to have the release handler simply call `PaintTabs`, which would be shorter still. That would also restyle the active tab on every release, whereas the present code deliberately leaves that tab untouched. The visible result would probably be the same, but it is extra work and a small change of behaviour, so I keep the guard and paint only the idle label.

The statement switch is the remaining repetition. A private member function would be its natural home, but that means changing the class declaration for three statements. A file-local function can do the job if it receives the panel and a reference to the flag, since `LabelProb_Click` is public and `ignoreControlEvents_` is not. Passing the flag by reference is slightly unusual, but both call sites are members and can hand it over legitimately. The explanation of why the flag is raised then belongs on that function instead of on one of its two callers.

I considered a scoped guard such as `QScopedValueRollback` for the flag. It restores the previous value, while the present code always leaves the flag false. `VScroll3_Change` returns early when the flag is up, so there the two are equivalent. The lines in `PicToolB2_Click` have no such check, so a flag that was already up would end up true instead of false. I keep the plain set, call and clear so that both handlers leave the same state as now. I also keep the call to `LabelProb_Click` rather than setting `previewShowsStatement_` directly, so that everything else this handler does still happens.

The order of events matters in both handlers. In `PicToolB2_Click` the switch has to come before `PreviewCreateProb` and `PreviewShowProbONPrevie(false)`, so the old problem is not drawn again first. In `VScroll3_Change` it has to come after `ItemCount` is stored and before the timer is stopped and started. With a spinner value of 10, the text becomes 10, the candidate's count becomes 10, the statement tab becomes active and the wait begins again, exactly as at present.

A test should pin down the style sheets of both labels: the active one bold on rgb(3,155,237), the other normal on rgb(192,192,200), and the two exchanged after `LabelSol_Click`. It should also send a left press and release to the idle tab and to the active one, in both views, because the inverted condition is the easiest thing to get wrong here. A check that the spinner and the regenerate button return to the statement tab covers the shared switch. No caller of the panel has to change, since the public functions keep their names and parameters.

@@ -28,20 +28,32 @@
 
 // The shown view's tab is blue and bold, the other one grey, and a press on the grey tab darkens
 // it.
-const QColor kActiveTab(3, 155, 237);
-const QColor kIdleTab(192, 192, 200);
-const QColor kPressedTab(160, 160, 160);
+struct TabLook {
+  QColor Background;
+  bool Bold;
+};
+const TabLook kActiveTab{QColor(3, 155, 237), true};
+const TabLook kIdleTab{QColor(192, 192, 200), false};
+const TabLook kPressedTab{QColor(160, 160, 160), false};
 constexpr int kScrollThickness = 20;
 // Also the upper end of the spinner's range 2 to 28 and the value it starts with.
 constexpr int kSpinnerTop = 28;  // the count a subject or topic change leaves on the spinner
 
 
-void PaintTab(QLabel* label, const QColor& background, bool bold) {
+void PaintTab(QLabel* label, const TabLook& look) {
   label->setStyleSheet(QString("QLabel { background-color: rgb(%1,%2,%3); color: white; font-weight: %4; }")
-                           .arg(background.red())
-                           .arg(background.green())
-                           .arg(background.blue())
-                           .arg(bold ? "bold" : "normal"));
+                           .arg(look.Background.red())
+                           .arg(look.Background.green())
+                           .arg(look.Background.blue())
+                           .arg(look.Bold ? "bold" : "normal"));
+}
+
+// Switches to the statement tab without drawing the preview: while the panel's flag is up,
+// LabelProb_Click leaves the drawing to its caller.
+void SwitchToStatementTab(EditPanel& panel, bool& ignoreEvents) {
+  ignoreEvents = true;
+  panel.LabelProb_Click();
+  ignoreEvents = false;
 }
 
 // Halves go to the even neighbour.
@@ -161,24 +173,18 @@
   for (ClickLabel* t : {labelProb_, labelSol_}) {
     t->setAlignment(Qt::AlignCenter);
     t->setCursor(Qt::PointingHandCursor);
+    // Only the tab of the view not shown takes the pressed look, and the release restores its
+    // idle look; the active tab keeps its colour.
+    const bool forStatement = t == labelProb_;
+    connect(t, &ClickLabel::pressed, this, [this, t, forStatement](Qt::MouseButton b) {
+      if (b == Qt::LeftButton && previewShowsStatement_ != forStatement) PaintTab(t, kPressedTab);
+    });
+    connect(t, &ClickLabel::released, this, [this, t, forStatement] {
+      if (previewShowsStatement_ != forStatement) PaintTab(t, kIdleTab);
+    });
   }
   connect(labelProb_, &ClickLabel::clicked, this, [this] { LabelProb_Click(); });
   connect(labelSol_, &ClickLabel::clicked, this, [this] { LabelSol_Click(); });
-  // Only the view not shown takes the pressed look.
-  connect(labelProb_, &ClickLabel::pressed, this, [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton && !previewShowsStatement_) PaintTab(labelProb_, kPressedTab, false);
-  });
-  connect(labelProb_, &ClickLabel::released, this, [this] {
-    // The release restores the idle look only on the tab that is not active, so the active tab
-    // keeps its colour.
-    if (!previewShowsStatement_) PaintTab(labelProb_, kIdleTab, false);
-  });
-  connect(labelSol_, &ClickLabel::pressed, this, [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton && previewShowsStatement_) PaintTab(labelSol_, kPressedTab, false);
-  });
-  connect(labelSol_, &ClickLabel::released, this, [this] {
-    if (previewShowsStatement_) PaintTab(labelSol_, kIdleTab, false);
-  });
 
   pictBack_ = new PageViewer(this, QColor(128, 128, 128), this, {60, 180}, this, {40, 120});
   picture4_ = pictBack_->Page();
@@ -251,8 +257,8 @@
 
 void EditPanel::PaintTabs() {
   // Exactly one tab is active and bold at any time, chosen by previewShowsStatement_.
-  PaintTab(labelProb_, previewShowsStatement_ ? kActiveTab : kIdleTab, previewShowsStatement_);
-  PaintTab(labelSol_, previewShowsStatement_ ? kIdleTab : kActiveTab, !previewShowsStatement_);
+  PaintTab(labelProb_, previewShowsStatement_ ? kActiveTab : kIdleTab);
+  PaintTab(labelSol_, previewShowsStatement_ ? kIdleTab : kActiveTab);
 }
 
 // ---- layout
@@ -334,11 +340,8 @@
     return;
   }
   if (comboTipo_->currentIndex() < 0) return;
-  // The flag lets LabelProb_Click switch to the statement tab without redrawing the old problem
-  // before the new one is made.
-  ignoreControlEvents_ = true;
-  LabelProb_Click();
-  ignoreControlEvents_ = false;
+  // The old problem is not drawn again before the new one is made.
+  SwitchToStatementTab(*this, ignoreControlEvents_);
   PreviewCreateProb();
   PreviewShowProbONPrevie(false);
 }
@@ -349,9 +352,7 @@
   txCan_->setText(QString::number(value));
   // The new count is stored on the candidate before the timer fires, so the regeneration uses it.
   previewCandidate_.ItemCount = value;
-  ignoreControlEvents_ = true;
-  LabelProb_Click();
-  ignoreControlEvents_ = false;
+  SwitchToStatementTab(*this, ignoreControlEvents_);
   // Stopping and then starting again restarts the full 500 ms wait.
   timerCreateAndShowPRev_->stop();
   timerCreateAndShowPRev_->start();
